When a replacement fails and is undone, a new file that another program has meanwhile deleted or marked read-only is reported as not restored. Where the destination had no file before, one already gone should count as restored, and a read-only mark should not stop the undo, so callers get a true report.

`rollBack` judges each slot by the result of one Win32 call. For a slot with `oldMovedAside` it moves the backup over the destination, and for a slot that is only `placed` it calls `DeleteFileW`. Any failure of that call sets `restored` to false, and the destination can then become `notRestored`. This assumes that the new file is still as it was when it was put in place, but a virus scanner or another tool can touch it before a later slot fails.

Two cases go wrong. Suppose the first destination had no file, its new file is placed, and something deletes it before the second slot fails. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, so `restored` is false and the path is returned, although the destination is empty just as it was at the start. With the new code `deletePlaced` returns true for that error, and the returned string stays empty. In the other case the placed file has been marked read-only. Windows refuses to delete such a file or to move another over it, with `ERROR_ACCESS_DENIED`, so the new bytes stay. Setting the attributes to `FILE_ATTRIBUTE_NORMAL` first lets either call go through.

I could call `removeIfPresent` and then ask `pathExists`, but `pathExists` probably also returns false when the attributes cannot be read, which would hide a real failure. Checking the error code of the failed delete is stricter: only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as already gone, and a sharing violation is still reported. I clear the attributes only when `placed` is set, because only then did we put the file at the destination ourselves. The backup keeps its own attributes, so an old file that was read-only comes back read-only.

The result of `SetFileAttributesW` can be ignored, since the move or delete that follows decides the outcome. `BeforeReplaceHook` makes both cases testable: at index 1 the hook can delete the first destination or mark it read-only, and hold the second one open without sharing. A test should expect a failure with an empty `notRestored`, and the first destination absent or holding its old bytes. Another should hold the first destination open as well and still expect its path in `notRestored`.

@@ -24,16 +24,29 @@
     ::DeleteFileW(path.c_str());
 }
 
+// Deletes a new file from a destination that had none before. True as well when the file is
+// gone already (another program removed it): the destination is then as it was.
+bool deletePlaced(const std::wstring& destination) {
+    if (::DeleteFileW(destination.c_str()))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Puts every slot back as it was; returns the first destination that could not be restored.
 std::wstring rollBack(std::vector<Slot>& slots) {
     std::wstring notRestored;
     for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
         const std::wstring& destination = it->file->destination;
         bool restored = true;
+        // Another program may have marked our new file read-only since it was placed; it could
+        // then be neither replaced nor deleted.
+        if (it->placed)
+            ::SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (it->oldMovedAside)
             restored = ::MoveFileExW(it->backup.c_str(), destination.c_str(), kMoveReplace) != 0;
         else if (it->placed)
-            restored = ::DeleteFileW(destination.c_str()) != 0;
+            restored = deletePlaced(destination);
         if (!restored && notRestored.empty())
             notRestored = destination;
         removeIfPresent(it->staged);
